The damaged-file test checks its whole list of files in one test. If one input is missing, the files after it are not run, and a single file cannot be selected or reported on its own. A run that could not be started also looks like a wrong exit status of the program, and a hang shows up as a bare signal number.

Make each damaged file a separately named, selectable test with the same checks as today. Report a run that cannot be set up as exactly that, and say plainly when a run hung. The single combined test name may go away.

The present test, `EachIsRefusedWithItsMessage`, holds a local array of file names and messages and loops over it. For each entry it builds a path, asserts that the file can be opened, runs the program through `run_hoarscan`, and compares the way the run ended, the status and the whole of standard error. The checks themselves are good and I want to keep them as strict as they are. What is weak is the frame around them.

The first weakness is the `ASSERT_TRUE` on the input file. A fatal failure returns from the test function, so one missing file ends the loop and the remaining files are silently not run. The comment a few lines further down says that one bad file should not hide the results of the others. That holds for the checks on the run, but not for this one. Turning the assertion into an `EXPECT_TRUE` would keep the loop going, but then the program would run on a path that does not exist and add a misleading second failure.

The second weakness is that there is only one test name. Someone who works on the refusal of `header-location-off-by-one.mtz` has to run the whole table, and the summary line says only that the combined test failed. This table is really a list of independent cases, so GoogleTest's value-parameterized tests fit it directly. Each file becomes its own test, and the fatal assertion then ends only the test for that file, which is the right scope for it.

I considered `SCOPED_TRACE` inside the loop. It would attach the file name to each failure, but the messages already carry `c.file`, and it would solve neither the early return nor the selection of one file. Writing one `TEST` per file would solve both, but it would repeat the same body for each entry. Parameters keep one body and one table.

The table has to be reachable when the tests are registered, so it cannot stay local to a test body. I put it into a function, `damaged_files`, that returns a `std::vector<DamagedFile>`. The rows can stay exactly as they are, because they are plain pairs of strings and the braced list initialises the vector in the same way as it initialises the array. The explanation of the numbers in the messages moves with the `message` member.

Parameter names in GoogleTest may contain only letters, digits and underscores, so the file names cannot be used directly. I drop the extension and turn each hyphen into an underscore. For `file-header-bytes.mtz` the test becomes `Mtz/DamagedFiles.IsRefusedWithItsMessage/file_header_bytes`. I also give the struct a `PrintTo`, because GoogleTest otherwise prints the raw bytes of an unknown type, and here those bytes are two pointers that tell the reader nothing.

The next group of problems is in `run_hoarscan`. It ignores failures of `fork` and `waitpid`. Suppose `fork` fails and returns -1. The parent then calls `waitpid(-1, &status, 0)`, which fails too because there is no child, and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the test claims that the program accepted a damaged file with success, although the program never ran. With the new code the same situation throws a `std::system_error` whose text starts with `fork` and gives the system's reason.

The child has similar gaps. If either `open` fails, the following `dup2` gets -1 and fails without notice, and the program would then write into the output of the test itself while the parent judges some other text. If the exec fails, the child ends with 127, and the test reports a wrong status and an empty message for each file. A wrong path to the binary therefore looks like a defect in the refusals.

I let the child exit with 127, now named `kNotStarted`, for each of these failures, and the parent turns that status into a `std::runtime_error` that names the binary. A status is the simplest channel between the two processes. A pipe could carry `errno` back as well, but that is a lot of machinery for a failure whose cause is nearly always a wrong path. If the program itself ever exited with 127, the test would still fail, as it should, because the parent throws on that status.

An exception is a good fit because GoogleTest by default catches it, prints its text and fails the test that was running. With one test per file, the other files still get their turn. `TempDir` already throws `std::runtime_error` when `mkdtemp` fails, so the helpers report set-up trouble in the same manner. If `stderr.txt` cannot be opened after the run, that is set-up trouble as well and gets the same treatment, instead of being read as an empty refusal.

The wait needs one more detail. `waitpid` can return -1 with `EINTR` when a signal reaches the test process while the child is still running. That is not a failure, so I repeat the call in that case and throw only for other errors.

Then there is the hang. `alarm` ends a stuck run with `SIGALRM`, and on Linux the test prints `header-location-off-by-one.mtz: ended by signal 14`. The reader has to know both the signal number and the safeguard to see what happened. A small `describe` function now says `hung until the safeguard of 120 seconds` for that signal, and for any other signal it gives the number together with the text from `strsignal`. The status check uses the same description, so its failure also names the exit status or the signal in words.

Every test now has its own `TempDir`, so two of them can run side by side without sharing `stderr.txt`. `O_TRUNC` stays, since a caller may still use one directory for several runs, but the comment that speaks of every run sharing one directory has to be reworded. The comment about non-fatal checks needs the same care: within one file they now serve to show a wrong status and a wrong message together.

The new failure path deserves a test. `run_hoarscan` gets a last parameter for the binary, which defaults to `HOARSCAN_BINARY`, so that a test can name a program that does not exist in a fresh scratch directory and expect a `std::runtime_error`. This pins down that an exec failure never comes back as an ending of the program. The combined test name disappears, and a filter such as `DamagedFiles.*` has to become `*DamagedFiles.*`. The build probably discovers the tests by itself, but it still has to be checked that nothing there spells out the old name.

@@ -7,12 +7,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -21,6 +27,9 @@
 // Only a safeguard, so that a hang fails the test instead of stalling the suite;
 // a good run takes a fraction of a second.
 constexpr unsigned kSafeguardSeconds = 120;
+
+// The exit status of a child that did not get as far as the program.
+constexpr int kNotStarted = 127;
 
 struct Ending {
   // Tells how to read status: true makes it an exit code, false a signal number.
@@ -29,59 +38,82 @@
   std::string err;
 };
 
+// Says in words how a run ended, for the message of a failed check.
+std::string describe(const Ending& ending) {
+  if (ending.exited) return "exited with status " + std::to_string(ending.status);
+  if (ending.status == SIGALRM)
+    return "hung until the safeguard of " + std::to_string(kSafeguardSeconds) + " seconds";
+  return "ended by signal " + std::to_string(ending.status) + " (" +
+         strsignal(ending.status) + ")";
+}
+
 // Runs the program on one file in a child process, so that a crash or an abort there ends the
 // child and not the test. Standard error goes to a file rather than a pipe, which lets the parent
 // wait first and read afterwards without the child blocking on a full pipe.
-Ending run_hoarscan(const std::string& mtz, const TempDir& scratch) {
+// A run that cannot be set up throws, so that it does not pass for an ending of the program.
+Ending run_hoarscan(const std::string& mtz, const TempDir& scratch,
+                    const std::string& binary = HOARSCAN_BINARY) {
   const std::string err_path = scratch.file("stderr.txt");
   // Both the C++ and the C buffers are emptied before the fork, so the child's copy of them holds
   // no pending test output.
   std::cout.flush();
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid == -1) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
-    // O_TRUNC lets every run share one scratch directory: the text of the run before is gone
+    // O_TRUNC lets several runs share one scratch directory: the text of the run before is gone
     // before this one writes.
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(null, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    // Without both redirections the program would write into the output of the test itself.
+    if (null == -1 || err == -1 || dup2(null, STDOUT_FILENO) == -1 ||
+        dup2(err, STDERR_FILENO) == -1)
+      _exit(kNotStarted);
     // By default SIGALRM ends the process, so a hang comes back as exited false with that signal
     // as the status.
     alarm(kSafeguardSeconds);  // survives the exec
     // The argument list ends with a null that must be cast, because a variadic call does not
     // convert it to a pointer type by itself.
-    execl(HOARSCAN_BINARY, "hoarscan", mtz.c_str(), static_cast<char*>(nullptr));
+    execl(binary.c_str(), "hoarscan", mtz.c_str(), static_cast<char*>(nullptr));
     // Reached only when the exec fails. _exit skips the exit handlers and stream flushing that the
-    // child inherited from the test process, and 127 differs from the expected status 1, so the
-    // test fails.
-    _exit(127);
+    // child inherited from the test process, and the parent throws on this status.
+    _exit(kNotStarted);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = waitpid(pid, &status, 0);
+  // A signal to the test process can break off the wait while the child still runs.
+  while (waited == -1 && errno == EINTR) waited = waitpid(pid, &status, 0);
+  if (waited == -1) throw std::system_error(errno, std::generic_category(), "waitpid");
   Ending ending;
   ending.exited = WIFEXITED(status);
   // WEXITSTATUS has a meaning only after a normal exit. Without WUNTRACED, waitpid reports only
   // children that have ended, so the other branch is a death by signal.
   ending.status = ending.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+  if (ending.exited && ending.status == kNotStarted)
+    throw std::runtime_error("cannot run " + binary);
   std::ifstream in(err_path);
+  if (!in) throw std::runtime_error("cannot read " + err_path);
   std::stringstream text;
   text << in.rdbuf();
   ending.err = text.str();
   return ending;
 }
 
-TEST(DamagedFiles, EachIsRefusedWithItsMessage) {
-  TempDir scratch;
-  // How each file is damaged, and what it did before: tests/data/damaged/README.md.
-  const struct {
-    const char* file;
-    // The text after the path, compared in full, so its numbers must match too. A header location
-    // counts 4-byte words from 1: location 3550 is byte (3550 - 1) * 4 = 14196. For the reflection
-    // count, 8 columns * 442 reflections * 4 bytes = 14144, while 441 reflections give the 14112
-    // bytes present.
-    const char* message;
-  } cases[] = {
+struct DamagedFile {
+  const char* file;
+  // The text after the path, compared in full, so its numbers must match too. A header location
+  // counts 4-byte words from 1: location 3550 is byte (3550 - 1) * 4 = 14196. For the reflection
+  // count, 8 columns * 442 reflections * 4 bytes = 14144, while 441 reflections give the 14112
+  // bytes present.
+  const char* message;
+};
+
+// GoogleTest calls this to show a parameter; without it, it prints the bytes of the struct.
+void PrintTo(const DamagedFile& damaged, std::ostream* os) { *os << damaged.file; }
+
+// How each file is damaged, and what it did before: tests/data/damaged/README.md.
+std::vector<DamagedFile> damaged_files() {
+  return {
       {"header-location-off-by-one.mtz",
        "damaged MTZ file: no VERS record at header location 3550 (byte 14196)"},
       {"file-header-bytes.mtz",
@@ -161,22 +193,42 @@
        "damaged MTZ reflection record 54: reflection -4 4.72237e+21 1 at 2.03478e-21 A lies "
        "beyond the resolution limit 1.66396 A"},
   };
-  for (const auto& c : cases) {
-    const std::string path = std::string(KESTRIN_TEST_DATA) + "/damaged/" + c.file;
-    // A missing input also ends the program with status 1, so without this check a wrong data path
-    // would show up as a wrong message for the file.
-    ASSERT_TRUE(std::ifstream(path).good()) << path;
-    const Ending ending = run_hoarscan(path, scratch);
-    // Checked apart from the status, because a run ended by signal 1 would also carry status 1.
-    // The checks on the run are not fatal, so one bad file does not hide the results of the
-    // others.
-    EXPECT_TRUE(ending.exited) << c.file << ": ended by signal " << ending.status;
-    EXPECT_EQ(ending.status, 1) << c.file;
-    // Equality over the whole stream also fails on any extra line, such as a library's warning
-    // before the refusal. The path must appear exactly as it was passed.
-    EXPECT_EQ(ending.err, "Exception encountered: " + path + ": " + c.message + "\n")
-        << c.file;
-  }
+}
+
+class DamagedFiles : public testing::TestWithParam<DamagedFile> {};
+
+TEST_P(DamagedFiles, IsRefusedWithItsMessage) {
+  const DamagedFile& damaged = GetParam();
+  TempDir scratch;
+  const std::string path = std::string(KESTRIN_TEST_DATA) + "/damaged/" + damaged.file;
+  // A missing input also ends the program with status 1, so without this check a wrong data path
+  // would show up as a wrong message for the file.
+  ASSERT_TRUE(std::ifstream(path).good()) << path;
+  const Ending ending = run_hoarscan(path, scratch);
+  // Checked apart from the status, because a run ended by signal 1 would also carry status 1.
+  // The checks on the run are not fatal, so a wrong status does not hide a wrong message.
+  EXPECT_TRUE(ending.exited) << describe(ending);
+  EXPECT_EQ(ending.status, 1) << describe(ending);
+  // Equality over the whole stream also fails on any extra line, such as a library's warning
+  // before the refusal. The path must appear exactly as it was passed.
+  EXPECT_EQ(ending.err, "Exception encountered: " + path + ": " + damaged.message + "\n");
+}
+
+// The file name without its extension. GoogleTest takes only letters, digits and underscores.
+std::string test_name(const testing::TestParamInfo<DamagedFile>& info) {
+  std::string name = info.param.file;
+  name.resize(name.rfind('.'));
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Mtz, DamagedFiles, testing::ValuesIn(damaged_files()), test_name);
+
+// A wrong path to the program must not look like a wrong refusal.
+TEST(DamagedFilesRun, ThrowsWhenTheProgramCannotStart) {
+  TempDir scratch;
+  EXPECT_THROW(run_hoarscan("any.mtz", scratch, scratch.file("no-such-program")),
+               std::runtime_error);
 }
 
 }  // namespace
